When the run-mode dialog lacks one of its picture buttons, the IconPictures test stops before it compares any picture, so a single missing button hides whatever is wrong with the icons and device pictures. The test should report the missing button by name and still hold the other pictures to their references. A device or run-mode picture that comes out empty should likewise be reported by name. A run that takes new references must leave the existing ones untouched when any of this happens.

The test collects its pictures in `drawn` and compares them in a single `picturecheck::ExpectPictures("IconPictures", drawn)` call at the very end. Just before that call, the loop over the run-mode buttons uses `ASSERT_NE(button, nullptr) << id`. A fatal assertion in a test body returns from the body, so a failed lookup skips the comparison as well. Everything gathered up to then, including the device pictures, is drawn and then thrown away unchecked.

Take a dialog whose "841" button has been renamed. Under the present lines the drive is added, the lookup of the stick gives null, and the test ends with a message that carries only the id 841. If a device picture has also lost a line, nobody learns of it until the button is repaired. Under the new lines the failure reads "run mode stick: no button 841", the loop finishes, and `ExpectPictures` compares what was drawn, so the damaged device picture shows up in the same run. The stick's reference is then also reported as undrawn, which is a second message for the same cause, but a true one.

Simply turning the assertion into a non-fatal one would introduce a worse problem. `ExpectPictures` has an update mode, in which it writes failing pictures over their references and removes each reference that no picture is drawn for. Today the early return happens to protect the references in that mode. If the loop merely carried on, a missing "841" during an update would delete the stick's reference, and later runs would no longer have anything to hold it to. So I stop before the comparison when `picturecheck::Updating()` is true and `HasFailure()` reports an earlier failure. In an ordinary run that condition is false and the comparison always takes place.

The empty picture is the neighbouring case. `DevicePicture(...).toImage()` and `button->currentImage()` can both yield a null `QImage`, and the present lines hand it straight to `picturecheck::Add`. The comparison would probably complain about its size, but in update mode the null image would be offered as the new reference. For a model whose device picture comes back null, the new lines fail with the picture's name followed by ": no picture" and do not add it. The same update guard then applies, because that failure is already recorded.

I put this check into a small local helper, `AddDrawn`, because the device loop and the button loop need exactly the same rule. I considered moving the run-mode dialog into its own test so that its fatal assertion could stay. That does not work with one reference folder, since `ExpectPictures` expects every reference of the set to be drawn, so each test would report the other's pictures as missing. Splitting the set would mean moving reference files, which is far more than this problem needs.

I limit the null check to the pictures that are passed as images. Icons go through the other overload of `Add`, which works by the sizes an icon holds, and whether each index is meant to have a picture still has to be checked before a rule is laid on them. The names under which pictures are held stay the same, so no reference has to be renamed or redrawn.

The outcome to pin down is that the unchanged program passes as before: both buttons are found, their pictures and the device pictures are not null, and the same names reach the comparison. To try the failure path by hand, it is enough to look up an id that does not exist. An ordinary run should then name the button and still compare the rest, and an update run should fail with the message that the references are left as they are.

@@ -1,7 +1,9 @@
 // Every picture the shell draws (toolbar commands, tree images, tab icons,
 // the window icon, the device dialog's picture of each node it offers, the
 // run-mode dialog's buttons), each at the size the program draws it and
-// held to its reference picture in tests/pictures/IconPictures.
+// held to its reference picture in tests/pictures/IconPictures. A missing
+// button or an empty device or button picture fails by name, and the other
+// pictures are still held.
 #include "app/model/Commands.h"
 #include "app/model/DeviceChoice.h"
 #include "app/ui/Dialogs.h"
@@ -14,8 +16,16 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Adds a picture that must not be empty. An empty one fails under its name
+// and is left out, so that the pictures after it are still drawn and held.
+void AddDrawn(picturecheck::Pictures& drawn, const std::string& name, const QImage& image) {
+  EXPECT_FALSE(image.isNull()) << name << ": no picture";
+  if (!image.isNull()) picturecheck::Add(drawn, name, image);
+}
 
 TEST(IconPictures, EveryPictureKeepsItsPixels) {
   using namespace shell::cmd;
@@ -43,16 +53,21 @@
   for (const bool runMode : {false, true})
     for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) walk(shell::DeviceChoiceTree(runMode, language));
   for (const QString& name : names)
-    picturecheck::Add(drawn, "device " + name.toStdString(),
-                      ui::DevicePicture(name, ui::CAddDevDlg::kPictureSize).toImage());
+    AddDrawn(drawn, "device " + name.toStdString(),
+             ui::DevicePicture(name, ui::CAddDevDlg::kPictureSize).toImage());
   // The run-mode dialog's buttons as the dialog shows them: the drive (its
   // device picture at 70 x 70) and the stick, without words.
   const ui::CRunModeDlg runMode;
   for (const auto& [name, id] : {std::pair{"drive", "819"}, std::pair{"stick", "841"}}) {
     const auto* button = runMode.findChild<const CButtonST*>(QString::fromLatin1(id));
-    ASSERT_NE(button, nullptr) << id;
-    picturecheck::Add(drawn, std::string("run mode ") + name, button->currentImage());
+    // Not fatal: a missing button must not keep the others from being held.
+    EXPECT_NE(button, nullptr) << "run mode " << name << ": no button " << id;
+    if (button != nullptr) AddDrawn(drawn, std::string("run mode ") + name, button->currentImage());
   }
+  // Updating removes each reference no picture is drawn for, so it must not
+  // run on an incomplete set.
+  ASSERT_FALSE(picturecheck::Updating() && HasFailure())
+      << "pictures are missing: the references are left as they are";
   picturecheck::ExpectPictures("IconPictures", drawn);
 }
 
